The opening comment of the thread tests promises that Create runs its entry on another thread, but the Create test would also pass if the entry ran on the caller's own thread. Start, which runs an entry that takes no argument, is not mentioned there. Have the tests confirm that both run their entry off the calling thread and print nothing, so that a blocking regression is caught.

The Create test proves less than the opening comment claims. markRan only sets ran to 42, and the test polls until it reads 42. Suppose Create called entry(arg) directly and returned 0: ran would be 42 before the first poll, standard error would be empty, and the test would pass. Yet that fault would matter, because a long-running entry would then block its caller. The comment names Create alone, although the Thread class also offers Start, a template that wraps an entry without an argument and passes it to Create through a temporary Thread.

The missing fact is which thread ran the entry, so I let markRan record std::this_thread::get_id() in a new field of Shared, and the test compares that with its own id. With a Create that called the entry directly, both ids would be the same and EXPECT_NE would fail, whereas today that case passes. With a real second thread, the ids differ, because the test thread is still alive and its id cannot be reused. Timing how quickly Create returns would be the other way to notice a synchronous call, but it would depend on the load of the machine.

The order of the two writes matters. Shared lives on the test's stack, and the test moves on as soon as it sees 42. The id must therefore be stored before ran: the test then reads a complete result, and the entry does not touch Shared after the test may have left. The comment above Shared says that each field is atomic, so the id becomes a std::atomic<std::thread::id>. It is initialised explicitly to the empty id, as the other fields have explicit initial values. The <thread> and <atomic> headers are already included.

Start needs a different arrangement, since its entry is a template argument of type void (*)() and receives no pointer. A lambda that captures a local variable cannot be used there, so the entry has to write to an object with static storage. I reuse Shared and markRan for this, which keeps the write order the same for both functions. Static storage brings one trap: if the tests are repeated within one process, ran would still be 42 from the previous round, and the poll would succeed at once even if the new thread never ran. The test therefore clears both ran and the id before it calls Start.

The Start test should pin down four things: the return value 0, the entry having run, a thread id different from the caller's, and an empty standard error. I do not repeat the signal mask checks for Start, because it goes through Create and so probably gets the same mask. The opening comment has to mention Start, and its sentence about signals should say that it concerns the thread that Create starts, since that is what the mask test exercises. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests Thread's creation and its mutex. Create must run the entry with its argument on another
- * thread without writing to standard error. The started thread must block asynchronous signals,
+ * Tests Thread's creation and its mutex. Create must run the entry with its argument, and Start
+ * its entry without one, on a thread other than the caller's and without writing to standard
+ * error. The thread that Create starts must block asynchronous signals,
  * keep fault signals deliverable and leave its creator's mask unchanged. The mutex test runs three
  * threads that each take the lock 20000 times and counts entries into the locked section. Results
  * pass between threads through atomics and are polled with eventually.
@@ -22,12 +23,16 @@
 // race.
 struct Shared {
     std::atomic<int> ran{0};
+    std::atomic<std::thread::id> runner{std::thread::id()};
     std::atomic<bool> inside{false};
     std::atomic<int> overlaps{0};
 };
 
+// Sets ran last: once the test sees 42, runner is filled and the entry is done with arg.
 void *markRan(void *arg) {
-    static_cast<Shared *>(arg)->ran = 42;
+    auto *shared = static_cast<Shared *>(arg);
+    shared->runner = std::this_thread::get_id();
+    shared->ran = 42;
     return nullptr;
 }
 
@@ -37,6 +42,7 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(thread.Create(markRan, &shared), 0);
     EXPECT_TRUE(testing_support::eventually([&] { return shared.ran == 42; }));
+    EXPECT_NE(shared.runner.load(), std::this_thread::get_id());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -67,6 +73,24 @@
     for (int signal = 1; signal < 32; signal++) EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << signal;
 }
 
+// Start hands its entry no argument, so the entry writes to an object with static storage.
+Shared started;
+
+void markStarted() {
+    markRan(&started);
+}
+
+TEST(Thread, StartRunsEntryOnAnotherThreadAndPrintsNothing) {
+    // Cleared so that a repeated run does not pass on what the previous one left.
+    started.ran = 0;
+    started.runner = std::thread::id();
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(Thread::Start<markStarted>(), 0);
+    EXPECT_TRUE(testing_support::eventually([] { return started.ran == 42; }));
+    EXPECT_NE(started.runner.load(), std::this_thread::get_id());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(Thread, MutexExcludesAndSucceedsSilently) {
     testing::internal::CaptureStderr();
     ASSERT_EQ(Thread::InitMutex(), 0);
